The EEG settings tests that connect and disconnect the device look up the same buttons by object name again and again. They also repeat the same run of enabled checks for the disconnected and the connected page, along with the text of the failure dialog and the timing of a click. A renamed button or a reworded message therefore has to be corrected in several tests. Please state each of these once and let the connection tests share it. Every present check must stay as strict as it is, including which tests look at the Impedance button.

The connection tests all work on the same few push buttons, and each one reaches them by spelling out a lookup such as `fixture.find<QPushButton>("pushButtonConnectEEG")`. The name of the Connect button alone is written in all five tests I am touching, and in some of them more than once. Nothing is wrong with what these tests check. The trouble is that the intent, "the page shows itself disconnected", is hidden in a run of lookups that the reader has to decode each time.

The repeated part has a clear shape. After a failed connection the test requires Connect enabled and both Disconnect and Calibration disabled. After a disconnect it requires the same three facts and also that Impedance is disabled. On the page built again for a started device the same three buttons must be the other way round, and `connectAsksToSaveFirst` checks either state depending on `connected`. So there are only two states of the page, written out four times.

Two smaller things are repeated as well. The failure message is a long Russian literal that appears both in `failingDeviceIsReported` and in `deviceChangeDuringAnAttemptLeavesOneDevice`, so a reworded dialog means two corrections. The pattern of starting a `QElapsedTimer`, clicking and requiring fewer than 500 ms also stands twice, with the limit as a bare number in both places.

I want one helper that reports the state of the three buttons in one value. It returns the object names of those that are enabled, in a fixed order: Connect, Disconnect, Calibration. Two constant lists give the expected result for the disconnected and the connected page. A test then compares the returned list with one of them, and the name of the constant says which state is meant.

Take the row "saved", where `connected` is true. At present three separate comparisons expect false for Connect and true for Disconnect and for Calibration. With the helper the page gives a list of `pushButtonDisconnectEEG` and `pushButtonCalibration`, which equals the connected list. In the row "cancelled" `connected` is false, and the list holds only `pushButtonConnectEEG`, which equals the disconnected list.

The comparison is exactly as strict as the separate checks. A list equal to the one name `pushButtonConnectEEG` means that Connect is enabled and that neither of the other two is. Suppose Calibration stayed enabled after a failed connection. Today the third `QVERIFY` in that group fails. With the list, the actual value has two names where one is expected, so `QCOMPARE` fails at the same point of the test.

Impedance needs care. `connectAsksToSaveFirst` checks it in both states, and `disconnectStopsTheDevice` checks it after the disconnect, but neither the failure test nor the check of the rebuilt page mentions it. The page probably switches it together with Calibration, so folding it into the helper would be tempting. That would add two expectations which no test states today, and a tidy-up is the wrong place for that. I therefore keep Impedance out of the list and leave its own check in the two tests that have it.

I considered a helper that takes the expected state and calls `QVERIFY` inside. In Qt Test a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one in the helper. Returning a value and comparing it in the test function avoids both problems.

I also considered fetching all the buttons once at the start of each test. That does not suit `disconnectStopsTheDevice`, which calls `SwitchScreen` and then looks at a page that has been built again. The settings window is deleted when another screen replaces it, so a pointer taken earlier could dangle. The small lookup helper therefore asks the fixture for the button at each call. `unansweredConnectionIsGivenUpByDisconnect` may keep its two local pointers, because in the lines I touch there it only fetches them once and clicks one of them.

The object names become constants, so a mistyped name is a compile error. With a string literal, a typing error makes `find` return null and the test crashes on the next arrow. The constants remain plain `const char*` because that is what `SettingsFixture::find` accepts.

For the timed click, a helper starts the timer, clicks the given button and returns the elapsed milliseconds. The tests keep their own `QVERIFY2`, so the measured time still appears in the message when the check fails. If a click took 620 ms, the present condition is false because 620 is not below 500, and the new condition is false for the same reason. One detail gets slightly better: the value that is compared and the value that is printed are now the same reading, whereas `elapsed()` is called twice at present.

In the device change test the button lookup currently happens after the timer has started, and with the helper it happens before. A `findChild` call on one page costs next to nothing against a limit of 500 ms, and the limit is about the click waiting for a silent headset, so this does not weaken the check. The limit itself gets a name and a comment explaining what it protects against.

The order of events has to stay as it is. The scripted answer must still be queued before the click, since the prompt is shown from inside it, and `ScriptedDialogs` answers an unscripted question as if it had been closed. The check that Connect is disabled must still follow directly after the click in the failure test, before the event loop has a chance to deliver the failure. All the new calls stand in the same positions as the lookups they replace.

No new test case is needed, because the existing cases are what pins this down. Both rows of the save prompt exercise the two expected lists, the failure test covers the return to the disconnected state, and the rebuilt page covers the connected list a second time. What I have to review is that each test still states the same facts, in particular that the Impedance checks remain in their two tests and that the failure test still requires exactly one dialog text.

@@ -36,6 +36,51 @@
     config.m_EegDeviceType = int(EegDeviceType::Tarn);
     config.m_EegAddress = QStringLiteral("127.0.0.1");
     return config;
+}
+
+// The page's buttons for the EEG device, by object name.
+const char* const ConnectButton = "pushButtonConnectEEG";
+const char* const DisconnectButton = "pushButtonDisconnectEEG";
+const char* const CalibrationButton = "pushButtonCalibration";
+const char* const ImpedanceButton = "pushButtonImpedance";
+
+// What enabledEegButtons() gives while the device is disconnected, and while it is connected.
+const QStringList ButtonsDisconnected{ConnectButton};
+const QStringList ButtonsConnected{DisconnectButton, CalibrationButton};
+
+// The text of the error dialog that reports a failed connection.
+const QString ConnectFailedText = QStringLiteral("Не могу подключиться к ЭЭГ устройству!");
+
+// A click must return sooner than this: one that takes longer has waited for the headset on the
+// GUI thread.
+constexpr qint64 PromptClickMs = 500;
+
+// Looks the button up on the page shown now. A page built again has new buttons, so the lookup is
+// made at each call.
+QPushButton* eegButton(const SettingsFixture& fixture, const char* name)
+{
+    return fixture.find<QPushButton>(name);
+}
+
+// The object names of those among Connect, Disconnect and Calibration that are enabled, in this
+// order. Impedance is left to the tests that check it.
+QStringList enabledEegButtons(const SettingsFixture& fixture)
+{
+    QStringList names;
+    for (const char* name : {ConnectButton, DisconnectButton, CalibrationButton}) {
+        if (eegButton(fixture, name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Clicks the button and returns how long the click held the GUI thread, in milliseconds.
+qint64 clickDurationMs(QPushButton* button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -241,7 +286,7 @@
     // The scripted answer is queued before the click, because the prompt is shown from inside the
     // click.
     dialogs.answer(QMessageBox::StandardButton(answer));
-    fixture.find<QPushButton>("pushButtonConnectEEG")->click();
+    eegButton(fixture, ConnectButton)->click();
     QCOMPARE(dialogs.calls().first().text,
              QStringLiteral("В конфигурацию были внесены изменения, для корректной работы необходимо сохранить "
                             "изменения до выполнения текущего действия.\nСохранить конфигурацию или отменить действие?"));
@@ -253,10 +298,8 @@
     QTRY_COMPARE(fixture.window().GetEegDevice()->IsActive(), connected);
     // Connect and the three device buttons swap: Connect is enabled only while disconnected, and
     // Disconnect, Calibration and Impedance only while connected.
-    QCOMPARE(fixture.find<QPushButton>("pushButtonConnectEEG")->isEnabled(), !connected);
-    QCOMPARE(fixture.find<QPushButton>("pushButtonDisconnectEEG")->isEnabled(), connected);
-    QCOMPARE(fixture.find<QPushButton>("pushButtonCalibration")->isEnabled(), connected);
-    QCOMPARE(fixture.find<QPushButton>("pushButtonImpedance")->isEnabled(), connected);
+    QCOMPARE(enabledEegButtons(fixture), connected ? ButtonsConnected : ButtonsDisconnected);
+    QCOMPARE(eegButton(fixture, ImpedanceButton)->isEnabled(), connected);
     // Declining leaves the edit pending; saving stores it.
     QCOMPARE(settings->WorkingConfig() != settings->SavedConfig(), !connected);
     // The console window's configuration gets the new login only after Yes saved it. On Cancel it
@@ -273,18 +316,15 @@
     ScriptedHeadset headset(false);
     SettingsFixture fixture(headsetConfig());
     QVERIFY(fixture.settings());
-    fixture.find<QPushButton>("pushButtonConnectEEG")->click();
+    eegButton(fixture, ConnectButton)->click();
     // One attempt at a time: Connect waits for the answer.
-    QVERIFY(!fixture.find<QPushButton>("pushButtonConnectEEG")->isEnabled());
+    QVERIFY(!eegButton(fixture, ConnectButton)->isEnabled());
     // The error dialog comes later, so the test polls until it holds exactly that one message.
-    QTRY_COMPARE(dialogs.texts(), QStringList{QStringLiteral("Не могу подключиться к ЭЭГ устройству!")});
+    QTRY_COMPARE(dialogs.texts(), QStringList{ConnectFailedText});
     QCOMPARE(dialogs.calls().first().title, QStringLiteral("Внимание"));
     QCOMPARE(dialogs.calls().first().icon, QMessageBox::Critical);
-    // After the failure the buttons go back to their disconnected state: Connect enabled,
-    // Disconnect and Calibration disabled.
-    QVERIFY(fixture.find<QPushButton>("pushButtonConnectEEG")->isEnabled());
-    QVERIFY(!fixture.find<QPushButton>("pushButtonDisconnectEEG")->isEnabled());
-    QVERIFY(!fixture.find<QPushButton>("pushButtonCalibration")->isEnabled());
+    // After the failure the buttons go back to their disconnected state.
+    QCOMPARE(enabledEegButtons(fixture), ButtonsDisconnected);
 }
 
 // Connects through the page, disconnects, and then checks the button states both on the live page
@@ -296,22 +336,18 @@
     ScriptedHeadset headset;
     SettingsFixture fixture(headsetConfig());
     QVERIFY(fixture.settings());
-    fixture.find<QPushButton>("pushButtonConnectEEG")->click();
+    eegButton(fixture, ConnectButton)->click();
     QTRY_VERIFY(fixture.window().GetEegDevice()->IsActive());
     // A clean save state means Connect asks nothing before connecting.
     QVERIFY(dialogs.calls().isEmpty());
-    fixture.find<QPushButton>("pushButtonDisconnectEEG")->click();
+    eegButton(fixture, DisconnectButton)->click();
     QVERIFY(!fixture.window().GetEegDevice()->IsActive());
-    QVERIFY(fixture.find<QPushButton>("pushButtonConnectEEG")->isEnabled());
-    QVERIFY(!fixture.find<QPushButton>("pushButtonDisconnectEEG")->isEnabled());
-    QVERIFY(!fixture.find<QPushButton>("pushButtonCalibration")->isEnabled());
-    QVERIFY(!fixture.find<QPushButton>("pushButtonImpedance")->isEnabled());
+    QCOMPARE(enabledEegButtons(fixture), ButtonsDisconnected);
+    QVERIFY(!eegButton(fixture, ImpedanceButton)->isEnabled());
     // Built again on a started device, the page shows it connected.
     QVERIFY(connectEeg(fixture.window()));
     fixture.window().SwitchScreen(ConsoleScreens::Settings);
-    QVERIFY(!fixture.find<QPushButton>("pushButtonConnectEEG")->isEnabled());
-    QVERIFY(fixture.find<QPushButton>("pushButtonDisconnectEEG")->isEnabled());
-    QVERIFY(fixture.find<QPushButton>("pushButtonCalibration")->isEnabled());
+    QCOMPARE(enabledEegButtons(fixture), ButtonsConnected);
 }
 
 // The headset opens off the GUI thread: while it does not answer the page stays live, Connect
@@ -326,8 +362,8 @@
     QVERIFY(headset.started());
     SettingsFixture fixture(headsetConfig());
     QVERIFY(fixture.settings());
-    auto* connect = fixture.find<QPushButton>("pushButtonConnectEEG");
-    auto* disconnect = fixture.find<QPushButton>("pushButtonDisconnectEEG");
+    auto* connect = eegButton(fixture, ConnectButton);
+    auto* disconnect = eegButton(fixture, DisconnectButton);
     connect->click();
     QTRY_COMPARE(headset.attempts(), 1);
     // Measures the longest gap between GUI thread ticks, counted from its first tick. A gap of
@@ -340,12 +376,10 @@
     QVERIFY(!connect->isEnabled());
     QVERIFY(disconnect->isEnabled());
 
-    QElapsedTimer click;
-    click.start();
-    disconnect->click();
-    // Disconnect must return within 500 ms, so giving up the attempt does not wait for the headset
-    // to answer.
-    QVERIFY2(click.elapsed() < 500, qPrintable(QString::number(click.elapsed())));
+    // Disconnect must return promptly, so giving up the attempt does not wait for the headset to
+    // answer.
+    const qint64 clickMs = clickDurationMs(disconnect);
+    QVERIFY2(clickMs < PromptClickMs, qPrintable(QString::number(clickMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.window().GetEegDevice()->IsOpening(), 1000);
     QVERIFY(connect->isEnabled());
     QVERIFY(!disconnect->isEnabled());
@@ -381,10 +415,8 @@
     // Yes lets it go on.
     fixture.find<QAbstractButton>("radioButtonHox")->click();
     dialogs.answer(QMessageBox::Yes);
-    QElapsedTimer click;
-    click.start();
-    fixture.find<QPushButton>("pushButtonConnectEEG")->click();
-    QVERIFY2(click.elapsed() < 500, qPrintable(QString::number(click.elapsed())));
+    const qint64 clickMs = clickDurationMs(eegButton(fixture, ConnectButton));
+    QVERIFY2(clickMs < PromptClickMs, qPrintable(QString::number(clickMs)));
     // The device of the new type exists as soon as the click returns, while the old attempt is
     // still unanswered.
     QCOMPARE(fixture.window().GetEegDevice()->GetDeviceType(), int(EegDeviceType::Kovrelina));
@@ -392,7 +424,7 @@
     // headset with no live device.
     QTRY_COMPARE_WITH_TIMEOUT(headset.liveDevices(), 0, 1000);
     // The serial headset is not there: its own attempt fails as any would.
-    QTRY_VERIFY(dialogs.texts().contains(QStringLiteral("Не могу подключиться к ЭЭГ устройству!")));
+    QTRY_VERIFY(dialogs.texts().contains(ConnectFailedText));
     // The silent headset saw no new attempt after the change, only the first one.
     QCOMPARE(headset.attempts(), 1);
     // The replaced attempt's answer went nowhere: nobody waits for it any more.
